When a one-input task's source still delivers a field under the same name but with another type, the Update Field Flow dialog lists that field under "Matching Fields" with its current type alone. The user consents without learning that the type is about to change. Please show, within the matching fields, which of them change their type, with the current and the proposed type side by side, apart from those that stay as they are. The section titles and their counts must stay the same, and so must a matching section in which no listed type differs.

The dialog for one-input tasks sorts fields into three lists: matching, removed and added. Matching is decided by name alone, because the plan's own description says that it holds the current fields whose name is proposed. A field that keeps its name but arrives with a different type is therefore a matching field, and nothing in the plan marks it as special.

The present `fieldSection()` receives only `plan.matching` for that section. It prints a dot, the name and `fieldFlowTypeText(field)` for each entry, and each entry is the current field. The proposed counterpart never reaches the function, so the dialog cannot say that a type differs. The section is also green with a check icon, which tells the user that everything in it is fine.

Take a task whose current fields are `id` and `name`, both Character, and `Amount`, Numeric with 2 decimals, while the source now delivers `Amount` with 4 decimals and the other two unchanged. Today the section is headed "Matching Fields (3)" and `Amount` reads "Amount (Numeric, 2 decimals)", like any other row. Nothing is removed or added, so this dialog looks as if there were nothing to review. Pressing OK probably still replaces the input field with the one that has 4 decimals, since the purpose of the dialog is to bring the input fields in line with the proposed ones.

This matters because the whole point of the dialog is consent before the change. A changed type can affect filters and expressions in the task more than an added column does. The two-input dialog already tells type changes apart through its own plan, so users of Join Table get this information and users of one-input tasks do not.

The data needed is already at hand. `FieldFlowUpdatePlan` carries `proposed` next to `matching`, so the dialog can look up each matching field by name in the proposed list. No new plan member is required, and the plan's header can stay as it is. I pass `plan.proposed` only for the matching section. For removed fields there is no counterpart, and for added fields the list itself is the proposed state, so both calls rely on an empty default.

The first design question is where the changed fields go. A fourth section beside the other three looks natural, but it would either take fields out of "Matching Fields" and lower its count, or list them twice. It would also add an entry to `sectionTitles_`, which the class exposes through `sectionTitles()`. Someone who reads those titles today should get the same strings afterwards. So I keep the section and its count, and I divide its content into two groups instead.

With the example above, the section is still headed "Matching Fields (3)". Below the heading comes a smaller header "Type Changed (1)" with the row "Amount (Numeric, 2 decimals) → (Numeric, 4 decimals)", then a header "No Change (2)" with `id` and `name`. The changed group comes first, because a long field list has to be scrolled and one changed row among a hundred unchanged ones is easy to miss. Within each group the fields keep the order of the list they come from.

The second question is what counts as a change. I compare the results of `fieldFlowTypeText()` rather than the `AclField` objects. `AclField::operator==` also looks at the start position, the length and the formula, so it would report a change for a field whose row has the same text on both sides of the arrow. Comparing the displayed text guarantees that every row in the changed group shows two different texts. The consequence is that a difference outside that text, such as another length alone, probably leaves the field in the unchanged group, which is acceptable because this change is about types.

I also consider reusing `joinTypeChangedLine()`, which formats such a pair for the other dialog. Its notation is "Numeric(2) → Numeric(4)", whereas the rows here say "(Numeric, 2 decimals)". Mixing both notations in one section would make the user translate between them. It is better to build the row from the same HTML as its neighbours and append the new type, so I split the row text out of `fieldSection()` into a small function and add a second one for the part after the arrow.

The escaping has to survive that split. The name and the current type still go through `toHtmlEscaped()` and into one `arg()` call, so a name like `a<b` or one that contains `%3` is displayed literally. The new type is escaped as well, and it is inserted into its own separate template. The finished row is then joined by plain concatenation, so no placeholder is ever searched for in text that already contains a field name. I trim the new type because the text is meant to follow a name and may begin with a space, while the arrow already brings its own.

For colour, the changed group uses the shade of `kOrange`, the same constant that marks type changes in the other dialog. The old type is drawn at 70 % opacity, as type texts are now, and the new one at full strength, so the eye lands on what will apply after OK. The colour constants currently stand below `fieldSection()`, so they have to move to the top of the anonymous namespace. Their values and their comment stay the same.

A few edge cases need care. If no type text differs, the section must look as it does today, so both small headers are tied to the changed group being non-empty. If every matching field changes, "No Change" would head an empty group and is therefore left out. If the proposed list contains a name twice, the first occurrence decides, which gives a stable answer. A field whose name is absent from the lookup is treated as unchanged, and this is also how the removed and added sections pass through the same code without any special branch.

The lookup is a `QHash` from name to type text. A linear search for each field would also work, but imported tables can have several hundred columns, and the hash keeps the loop simple as well. Storing the text instead of the field also avoids needing a default-constructed `AclField`, which that class does not offer. The comments on the constructor and on `sectionTitles_` need new wording too, since the screen now has headers inside a section that the list of titles deliberately leaves out.

A test can build a plan directly, with three matching fields of which one has other decimals in `proposed`, and construct the dialog from it. It should check that `sectionTitles()` is still just "Matching Fields (3)", that labels "Type Changed (1)" and "No Change (2)" exist, and that the row of the changed field contains both type texts. A second case with identical types should find neither header. A third one with every type changed should find no "No Change" label, and a field named `a<b` with a changed type would pin down the escaping.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 namespace kto {
 
 namespace {
+
+// Plain RRGGBB values are enough here: this QColor constructor ignores the alpha bits and makes
+// the colour opaque.
+const QColor kGreen(0x43A047), kRed(0xE53935), kBlue(0x1E88E5), kOrange(0xFB8C00);
 
 // The accent of a section on its 10 % tint: the colour's dark shade, or a light one on a dark theme,
 // where the dark shade would hardly stand out.
@@ -86,27 +91,72 @@
     return box;
 }
 
-// One section of the one-input dialog: a dot, the name in bold and its type after it.
-QWidget *fieldSection(const QString &title, const FieldList &fields, const QColor &color, const QString &icon) {
+// One field as a line of rich text: a dot, the name in bold and its type after it. The type uses the
+// accent at 70 % opacity, so it reads as secondary to the bold name.
+QString fieldHtml(const AclField &field, const QColor &accent) {
+    // The name and type are escaped; a field called a<b would otherwise be read as markup. The four
+    // values go in through a single arg() call, so a name that itself contains %3 is not taken for
+    // a placeholder.
+    return QStringLiteral("<span style='color:%1'>&#9679;</span>&nbsp;&nbsp;&nbsp;<b>%2</b>"
+                          "<span style='color:%3'>%4</span>")
+        .arg(accent.name(), field.name().toHtmlEscaped(), withAlpha(accent, 0.7).name(QColor::HexArgb),
+             fieldFlowTypeText(field).toHtmlEscaped());
+}
+
+// Follows fieldHtml() when the type changes: an arrow and the new type in the full accent. The type
+// text is made to stand after a name, so a space it may begin with is dropped here.
+QString newTypeHtml(const QString &typeText, const QColor &accent) {
+    return QStringLiteral(" → <span style='color:%1'>%2</span>")
+        .arg(accent.name(), typeText.trimmed().toHtmlEscaped());
+}
+
+// The type text of each field by its name. The first field counts if a name is there twice.
+QHash<QString, QString> typeTextsByName(const FieldList &fields) {
+    QHash<QString, QString> texts;
+    for (const AclField &field : fields) {
+        if (!texts.contains(field.name()))
+            texts.insert(field.name(), fieldFlowTypeText(field));
+    }
+    return texts;
+}
+
+// One section of the one-input dialog. Fields that `proposed` holds under the same name but with
+// another type come first, in a group of their own that shows both types. Without such a field the
+// section is a plain list with no group headers.
+QWidget *fieldSection(const QString &title, const FieldList &fields, const QColor &color, const QString &icon,
+                      const FieldList &proposed = {}) {
     const QColor accent = darkShade(color);
+    const QColor changeAccent = darkShade(kOrange);
     auto *box = tintedBox(color, 0.10, 0.30);
     auto *column = new QVBoxLayout(box);
     column->addWidget(headerRow(icon, title, accent, 14));
-    // The type after the name uses the accent at 70 % opacity, so it reads as secondary to the
-    // bold name.
-    QColor detail = accent;
-    detail.setAlphaF(0.7);
+    // The texts on display are compared, not the whole fields, so the two sides of an arrow always
+    // differ; another length or start position alone is no type change.
+    const QHash<QString, QString> newTypes = typeTextsByName(proposed);
+    QStringList changed, unchanged;
     for (const AclField &field : fields) {
-        // The label is rich text, so the name and type are escaped; a field called a<b would
-        // otherwise be read as markup. The four values go in through a single arg() call, so a
-        // name that itself contains %3 is not taken for a placeholder.
-        auto *label = new QLabel(QStringLiteral("<span style='color:%1'>&#9679;</span>&nbsp;&nbsp;&nbsp;<b>%2</b>"
-                                                "<span style='color:%3'>%4</span>")
-                                     .arg(accent.name(), field.name().toHtmlEscaped(), detail.name(QColor::HexArgb),
-                                          fieldFlowTypeText(field).toHtmlEscaped()));
-        label->setStyleSheet(QStringLiteral("background:transparent;"));
-        column->addWidget(label);
-    }
+        const auto newType = newTypes.constFind(field.name());
+        if (newType == newTypes.constEnd() || *newType == fieldFlowTypeText(field))
+            unchanged << fieldHtml(field, accent);
+        else
+            changed << fieldHtml(field, changeAccent) + newTypeHtml(*newType, changeAccent);
+    }
+    const auto addLines = [column](const QStringList &lines) {
+        for (const QString &line : lines) {
+            auto *label = new QLabel(line);
+            label->setStyleSheet(QStringLiteral("background:transparent;"));
+            column->addWidget(label);
+        }
+    };
+    if (!changed.isEmpty()) {
+        column->addWidget(headerRow(QStringLiteral("edit"), QStringLiteral("Type Changed (%1)").arg(changed.size()),
+                                    changeAccent, 12));
+        addLines(changed);
+        if (!unchanged.isEmpty())
+            column->addWidget(headerRow(QStringLiteral("check"),
+                                        QStringLiteral("No Change (%1)").arg(unchanged.size()), accent, 12));
+    }
+    addLines(unchanged);
     return box;
 }
 
@@ -122,10 +172,6 @@
     content->setAutoFillBackground(false);
     return scroll;
 }
-
-// Plain RRGGBB values are enough here: this QColor constructor ignores the alpha bits and makes
-// the colour opaque.
-const QColor kGreen(0x43A047), kRed(0xE53935), kBlue(0x1E88E5), kOrange(0xFB8C00);
 
 // With an empty list of lines the box is just its header, which is how the "No changes detected"
 // message is made.
@@ -224,8 +270,9 @@
 } // namespace
 
 // Shows up to three sections, in the order matching, removed, added, followed by a hint that is
-// there even when every section is empty. The body has a fixed size, so a long field list scrolls
-// instead of making the window grow.
+// there even when every section is empty. Fields match by name, so the matching section also tells
+// which of them change their type. The body has a fixed size, so a long field list scrolls instead
+// of making the window grow.
 UpdateFieldFlowDialog::UpdateFieldFlowDialog(const FieldFlowUpdatePlan &plan, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("updateFieldFlowDialog"));
     setWindowTitle(QStringLiteral("Update Field Flow"));
@@ -251,16 +298,19 @@
     sections->setSpacing(16);
     // An empty list adds neither a section nor a title. With 3 matching, 0 removed and 1 added
     // field, sectionTitles_ ends up as "Matching Fields (3)" and "Fields Being Added (1)", the
-    // same strings and order as on screen. The lambda runs only inside the constructor, so
-    // capturing the local layout by reference is enough.
-    const auto add = [&](const QString &name, const FieldList &fields, const QColor &color, const QString &icon) {
+    // same strings and order as the section headings on screen. The group headers inside the
+    // matching section are not part of it, and its count covers both groups. The lambda runs only
+    // inside the constructor, so capturing the local layout by reference is enough.
+    const auto add = [&](const QString &name, const FieldList &fields, const QColor &color, const QString &icon,
+                         const FieldList &proposed = {}) {
         if (fields.isEmpty())
             return;
         const QString heading = name + QStringLiteral(" (%1)").arg(fields.size());
         sectionTitles_ << heading;
-        sections->addWidget(fieldSection(heading, fields, color, icon));
+        sections->addWidget(fieldSection(heading, fields, color, icon, proposed));
     };
-    add(QStringLiteral("Matching Fields"), plan.matching, kGreen, QStringLiteral("check_circle"));
+    // Only matching fields have a current and a proposed type to compare.
+    add(QStringLiteral("Matching Fields"), plan.matching, kGreen, QStringLiteral("check_circle"), plan.proposed);
     add(QStringLiteral("Fields Being Removed"), plan.removed, kRed, QStringLiteral("remove_circle"));
     add(QStringLiteral("Fields Being Added"), plan.added, kBlue, QStringLiteral("add_circle"));
     sections->addWidget(
